The tray menu tests look at entries one at a time by id. A test that promises the menu has no other entries therefore still passes if a surplus entry follows the given one. A bar does not work that way: it reads the whole layout at once with GetLayout. Please have the tests check what such a read returns: which entries come back and in what order, how depth and property names limit the answer, when the revision changes, and the error for an unknown parent. Existing checks stay, and the program itself does not change.

The fixture's existing way to look at a menu entry is the helper that sends GetProperty for the `label` of one id. That suits the question "what is entry 1 called", but it cannot answer "what is in the menu". A caller has to know which ids to ask for, and an id that nobody asks for goes unnoticed.

The clearest case is `menuHasNoOtherEntriesElsewhere`. It opens a menu with the single entry "Quit Tidewick" and expects `title(1)` to be "Quit Tidewick". If the item wrongly published a second entry after it, for example "Show Tidewick" with id 2, `title(1)` would still be "Quit Tidewick" and the test would pass, although its name says the opposite. With the list of all titles, the correct menu gives a list holding just "Quit Tidewick", while the faulty one gives "Quit Tidewick" followed by "Show Tidewick", so the comparison fails.

I could ask for `title(2)` and expect nothing, but that only moves the blind spot to id 3, and it mixes up an entry without a label with an entry that does not exist. GetLayout is the better question, because it returns the root together with its children. It is also what a bar calls to read the menu: the shared fixture's `readMenu` already sends it, but throws the answer away, since it only needs the side effect of having read.

So I want a helper, `readEntries`, that sends GetLayout for the root and decodes the reply. `DBusMenu` declares the revision as the return value and the layout as an output argument, so the layout is argument 1 of the reply. Its children are variants of the same `(ia{sv}av)` shape, and `qdbus_cast` turns each of them into a `DBusMenuLayout`. I let the caller choose the depth and the property names, with defaults that ask for everything, because these two parameters are part of what needs checking. A small `titles` helper on top collects the labels in order.

The helper needs one precaution. If the call failed, argument 1 would be missing and the cast would give a default layout, which has no children. An expectation that the list is empty would then pass for the wrong reason. `readEntries` therefore also expects the answer to be a normal reply, so a failed call shows up as a failure in whichever test makes it.

In `menuOpensThePanelWhereNoClickDoes` the full list should be "Show Tidewick" and then "Quit Tidewick". I put this check at the very end, after the click position has been compared. The menu's owner is told of who reads the menu, and I do not want an extra read to stand between opening the menu and the click that the test examines. The menu is documented to stay published once it is opened, so reading it late is fine.

The parameters get a test of their own, with "Settings" carrying the key "," and "Quit" carrying none. A full read should give two entries with ids 1 and 2, the first without children and with a `shortcut` property. When only `label` is asked for, the keys of the first entry's properties should be exactly `label`. At depth 0 the root should come back with no entries at all. These expectations follow from the protocol version that `DBusMenu` says it implements and from its statement that entries count from 1 in order.

The revision matters because it tells a bar whether the layout it holds is still current. `setItems` is documented to announce a new layout if the entries look different from before. The test opens the same menu twice and expects an equal revision, then opens one with "Quit" in place of "Settings" and expects another value. I compare for inequality and not for a particular number, since the starting value and the step are internal details. Calls that all fail cannot pass the whole test unnoticed, because an error text read as a number gives 0 each time and the inequality fails.

The unknown entry test already pins the error name and the message "There is no entry 99". `DBusMenu` promises an error for a call with an unknown entry, and GetLayout takes an id too, so I ask it for parent 99 and expect an error reply with the same message. The message probably comes from the one private `knows` function that the header describes, so the same text is the right expectation.

Everything here uses what the test file already includes: `DBusMenu.h` declares the layout type with its reading operator, and `askMenu` comes from the fixture. The existing checks by id stay, because GetProperty is a separate call that a bar may also make. What still has to be confirmed by running the tests is that the implementation follows its header on depth and property names.

@@ -89,6 +89,33 @@
     {
         const QDBusMessage answer = askMenu(tray, "GetProperty", {id, QStringLiteral("label")});
         return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+    /// The menu's entries as a bar reads them, `depth` levels down from the root (-1 is all), with
+    /// the properties `names`, or with all that they have if it is empty.
+    QList<DBusMenuLayout> readEntries(int depth = -1, const QStringList &names = {})
+    {
+        const QDBusMessage answer = askMenu(tray, "GetLayout", {0, depth, names});
+        // Without this a failed call would look like a menu without entries.
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        QList<DBusMenuLayout> entries;
+        // The menu's revision is the first argument, its root the second.
+        const auto root = qdbus_cast<DBusMenuLayout>(answer.arguments().value(1));
+        for (const QVariant &child : root.children)
+            entries.append(qdbus_cast<DBusMenuLayout>(child));
+        return entries;
+    }
+    /// The titles of all entries, in order.
+    QStringList titles()
+    {
+        QStringList told;
+        for (const DBusMenuLayout &entry : readEntries())
+            told.append(entry.properties.value(QStringLiteral("label")).toString());
+        return told;
+    }
+    uint revision()
+    {
+        const QDBusMessage answer = askMenu(tray, "GetLayout", {0, 0, QStringList()});
+        return answer.arguments().value(0).toUInt();
     }
     bool becomesShown(bool isShown)
     {
@@ -201,6 +228,8 @@
     // The position is the cursor's when the menu was asked for, 30, 40, not the 50, 60 when it was
     // opened.
     EXPECT_EQ(clicks.value(0).position, QPoint(30, 40)) << "where the menu was asked for";
+    EXPECT_EQ(titles(),
+              QStringList({QStringLiteral("Show Tidewick"), QStringLiteral("Quit Tidewick")}));
 }
 
 TEST_F(ItemOnABus, menuHasNoOtherEntriesElsewhere)
@@ -209,6 +238,8 @@
     item->openMenu({{QStringLiteral("Quit Tidewick"), {}, {}}});
     // Without this host's extra entry, the first given entry has id 1.
     EXPECT_EQ(title(1), QStringLiteral("Quit Tidewick"));
+    // Nor does another entry follow it.
+    EXPECT_EQ(titles(), QStringList(QStringLiteral("Quit Tidewick")));
 }
 
 TEST_F(ItemOnABus, tellsWhatItIs)
@@ -280,6 +311,38 @@
     EXPECT_EQ(properties.value(QStringLiteral("Version")), 3U);
     EXPECT_EQ(properties.value(QStringLiteral("TextDirection")), QStringLiteral("ltr"));
     EXPECT_EQ(properties.value(QStringLiteral("Status")), QStringLiteral("normal"));
+}
+
+TEST_F(ItemOnABus, menuIsReadAsFarAsTheBarAsks)
+{
+    show("panel-2-systray");
+    item->openMenu({{QStringLiteral("Settings"), QStringLiteral(","), {}},
+                    {QStringLiteral("Quit"), {}, {}}});
+    const QList<DBusMenuLayout> whole = readEntries();
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].id, 1);
+    EXPECT_EQ(whole[1].id, 2);
+    EXPECT_TRUE(whole[0].children.isEmpty());
+    EXPECT_TRUE(whole[0].properties.contains(QStringLiteral("shortcut")));
+
+    // With names given, the shortcut is left out.
+    const QList<DBusMenuLayout> named = readEntries(-1, {QStringLiteral("label")});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].properties.keys(), QStringList(QStringLiteral("label")));
+    // Depth 0 is the root alone.
+    EXPECT_TRUE(readEntries(0).isEmpty());
+}
+
+TEST_F(ItemOnABus, menuHasANewRevisionOnlyWhenItLooksDifferent)
+{
+    show("panel-2-systray");
+    const QList<MenuItem> items{{QStringLiteral("Settings"), {}, {}}};
+    item->openMenu(items);
+    const uint before = revision();
+    item->openMenu(items);
+    EXPECT_EQ(revision(), before);
+    item->openMenu({{QStringLiteral("Quit"), {}, {}}});
+    EXPECT_NE(revision(), before);
 }
 
 TEST_F(ItemOnABus, menuAnswersInGroups)
@@ -323,6 +386,10 @@
     EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     // The error names the id asked for.
     EXPECT_EQ(answer.errorMessage(), QStringLiteral("There is no entry 99"));
+    // The same goes for the layout below such an entry.
+    const QDBusMessage below = askMenu(tray, "GetLayout", {99, -1, QStringList()});
+    EXPECT_EQ(below.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(below.errorMessage(), QStringLiteral("There is no entry 99"));
 }
 
 TEST_F(ItemOnABus, isShownByAHostThatTellsOfItself)
